Photographs with an embedded wide-gamut colour profile come out with the wrong colours, usually too dull. Their pixel numbers are handed on as though they were sRGB, both in thumbnails and in the full-size display picture. Reduced JPEG thumbnails, thumbnails read by Qt and display pictures read by Qt should all be converted to sRGB when the file carries a usable colour space. This matters because people judge and compare pictures by colour here. Converted pictures should come back as plain sRGB without a colour space tag. Pictures without a profile, or already in sRGB, must keep their present pixels.

The pixel numbers in an image file only mean a definite colour together with a colour space. Most files carry no profile, or an sRGB one, and for them the numbers can be used directly. Files from cameras and editing programs set to a wider gamut embed an ICC profile that gives the same numbers a more saturated meaning. Showing those numbers as sRGB makes the picture look dull, and reds and greens suffer most.

The reduced JPEG path never looks at a profile. After `decodeInto` fills the 32-bit picture, the result is `applyOrientation(picture, orientationOf(bytes))`, so the EXIF orientation is honoured but the colour space is not. The libjpeg output is set to plain RGB values, and nothing at that point tells which RGB they belong to.

The Qt paths are a little different. `QImageReader` attaches the colour space it finds to the `QImage` it returns, but it does not change the pixels. `loadWithQt` then converts to `Format_ARGB32` if the depth is not 32 and returns the picture, and `loadUpright` returns what the reader gave it. The information is there, but neither function acts on it. A painter or a feature calculation that reads the pixels directly probably ignores the tag.

An example shows the size of the error. Take a pixel (200, 100, 100) in a common photographic wide-gamut space with gamma 2.2. Today all three paths hand on 200, 100, 100. The equivalent sRGB colour is roughly (227, 100, 100), because the red primary of the wide space reaches further. With the new lines, a thumbnail or display picture holds that second value, give or take rounding. An untagged pixel (200, 100, 100) stays exactly as it is.

I want one conversion shared by all three paths, so that a thumbnail and the display picture of the same file agree. `inStandardColors` takes a picture and the colour space its pixels are in. It returns the picture untouched when the picture is null, when the colour space is invalid, or when it already equals sRGB. This early return keeps ordinary files unchanged, and it also spares them the cost of a conversion.

When a conversion is needed, the helper first brings the picture to `Format_ARGB32` or `Format_RGB32`, depending on whether it has an alpha channel. A palette or an eight-bit grey picture cannot hold arbitrary converted colours, and converting back into such a format could lose them. For `loadUpright` this means that a converted palette picture comes back in a 32-bit format. The callers only want a picture to show, so that should suit them.

The converted picture then loses its colour space tag. If it kept an sRGB tag, Qt's JPEG writer would embed a profile again when a thumbnail is compressed for storage, which costs bytes in every record for no gain. Untagged pixels are already treated as sRGB, so dropping the tag loses no meaning. I do not touch the tag of a picture that arrives from Qt in sRGB already, because that result should stay what it is today.

Getting the profile for the reduced JPEG takes more work. `QImageReader` offers the orientation from the header alone, but it gives the colour space only with a decoded image. Decoding the JPEG a second time through Qt just to learn the profile would defeat the purpose of the reduced decode. Handing every profiled JPEG to Qt instead would give up the reduction for exactly the large photographs that need it. Our JPEG reader class has no call for the profile either, so I read it from the bytes, which are already in memory.

The format is simple enough for that. `colorSpaceOfJpeg` walks the segments from just behind the start-of-image marker and stops at the start of the scan, so it never touches the compressed pixels. An ICC profile sits in APP2 segments that begin with the name ICC_PROFILE and a closing zero, followed by the number of the piece and the count of pieces. A 560-byte profile in one segment has a stored length of 576: two bytes for the length itself, fourteen for the head, and the profile.

A profile larger than a segment is split, and the pieces carry numbers from 1. I store each piece at its own number and join them at the end, so their order in the file does not matter. If a file announces two pieces and holds only the first, the second slot stays empty and the function returns an invalid colour space. The same happens when a number is out of range, when it repeats, or when the counts disagree. The picture then keeps its raw values, which is today's result, instead of being shown through half a profile.

The walk has to cope with odd headers without reading past the data. Each step needs four bytes before it looks at a marker and its length, and a segment that would run beyond the end of the bytes ends the search. Repeated 0xff bytes before a marker are legal filling and are skipped one at a time. Other APP2 content fails the name comparison and is stepped over by its length. None of these cases makes the decode fail; at worst no profile is found.

In `reducedJpeg` the conversion runs after the decode and before the turn. The order makes no difference to the colours, since the quarter turn is a pure permutation, but it keeps the tag handling in one place. The decode itself does not change, and it still counts once. The conversion works on the reduced picture, so its cost should be modest beside the decode. In `loadWithQt` I take the colour space before the conversion to `Format_ARGB32`, so the result does not depend on whether that conversion carries the tag along.

There is a consequence outside these functions. Features measured on a freshly loaded wide-gamut thumbnail will differ from those measured on the old values. Thumbnails already stored in the database probably keep their old colours until they are made again. I accept this, because the new values describe what the picture really looks like, and files without a profile are not affected.

Tests should save a picture tagged with a wide colour space as JPEG and check that the reduced decode, `loadWithQt` and `loadUpright` all give values close to the sRGB equivalent, within JPEG tolerance, and no valid colour space on the result. The same picture without a tag must come out with the same pixels as before. A further case should split a profile into two segments, swap their order, and then drop one of them. The swapped file must convert as usual, and the one with a missing piece must keep its raw values on the reduced path.

@@ -6,12 +6,15 @@
 #include "imaging/imageio.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QTransform>
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +47,80 @@
         return picture;
     const QSize fitted(std::min(picture.width(), MaxThumbnailSide), std::min(picture.height(), MaxThumbnailSide));
     return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The JPEG markers that matter when looking for a colour profile.
+constexpr unsigned char JpegEndOfImage = 0xd9;
+constexpr unsigned char JpegStartOfScan = 0xda;
+constexpr unsigned char JpegApp2 = 0xe2;
+
+// An ICC profile is stored in APP2 segments that begin with this name and its
+// closing zero, then the number of the piece (from 1) and the count of pieces.
+constexpr char ProfileName[] = "ICC_PROFILE";
+constexpr qsizetype ProfileHeadSize = qsizetype(sizeof(ProfileName)) + 2;
+
+// The colour space of the ICC profile embedded in a JPEG. Invalid when there
+// is no profile, a piece of it is missing, or Qt cannot use it.
+QColorSpace colorSpaceOfJpeg(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype size = bytes.size();
+    std::vector<QByteArray> pieces;
+    qsizetype at = 2; // behind the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xff) {
+        const unsigned char marker = data[at + 1];
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The profile stands before the compressed pixels.
+        if (marker == JpegStartOfScan || marker == JpegEndOfImage)
+            break;
+        // The length counts its own two bytes, but not the marker.
+        const qsizetype length = (qsizetype(data[at + 2]) << 8) | qsizetype(data[at + 3]);
+        if (length < 2 || length > size - at - 2)
+            break;
+        const unsigned char *content = data + at + 4;
+        const qsizetype contentSize = length - 2;
+        at += 2 + length;
+        if (marker != JpegApp2 || contentSize <= ProfileHeadSize
+            || std::memcmp(content, ProfileName, sizeof(ProfileName)) != 0)
+            continue;
+
+        const size_t number = content[sizeof(ProfileName)];
+        const size_t count = content[sizeof(ProfileName) + 1];
+        if (pieces.empty())
+            pieces.resize(count);
+        if (number < 1 || number > pieces.size() || count != pieces.size() || !pieces[number - 1].isEmpty())
+            return QColorSpace();
+        pieces[number - 1] = QByteArray(
+            reinterpret_cast<const char *>(content + ProfileHeadSize), int(contentSize - ProfileHeadSize));
+    }
+
+    QByteArray profile;
+    for (const QByteArray &piece : pieces) {
+        if (piece.isEmpty())
+            return QColorSpace();
+        profile += piece;
+    }
+    return profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(profile);
+}
+
+// A picture whose pixels are in the given colour space, converted to sRGB.
+// Returned as it is when the colour space is invalid or already sRGB.
+QImage inStandardColors(const QImage &picture, const QColorSpace &colors)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    if (picture.isNull() || !colors.isValid() || colors == standard)
+        return picture;
+    // A palette or grey levels could not hold the converted colours.
+    QImage converted = picture.convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    converted.setColorSpace(colors);
+    converted.convertToColorSpace(standard);
+    // Untagged pixels count as sRGB; a tag would be stored with every thumbnail.
+    converted.setColorSpace(QColorSpace());
+    return converted;
 }
 
 jpegResult reducedJpeg(const QByteArray &bytes, int thumbSize, QImage &result)
@@ -78,7 +155,8 @@
         target.setLayout(LayoutBgr);
         ++decodes;
         decodeInto(std::move(reader), &target);
-        result = applyOrientation(picture, orientationOf(bytes));
+        // libjpeg leaves the colour profile aside: the pixels are still in its space.
+        result = applyOrientation(inStandardColors(picture, colorSpaceOfJpeg(bytes)), orientationOf(bytes));
         return jpegResult::Decoded;
     } catch (const imageError &) {
         return jpegResult::Declined;
@@ -233,9 +311,11 @@
     QImage picture = reader.read();
     if (picture.isNull())
         return QImage();
+    // Qt's readers only note the colour space; the pixels are as stored.
+    const QColorSpace colors = picture.colorSpace();
     if (picture.depth() != 32)
         picture = picture.convertToFormat(QImage::Format_ARGB32);
-    return picture;
+    return inStandardColors(picture, colors);
 }
 
 QImage loadUpright(const QString &path)
@@ -247,7 +327,8 @@
     bytesReader source(bytes);
     source.reader().setAutoTransform(true);
     const QImage picture = source.reader().read();
-    return picture.isNull() ? decodeWithLibrary(bytes, formatDecoders::purpose::Display) : picture;
+    return picture.isNull() ? decodeWithLibrary(bytes, formatDecoders::purpose::Display)
+                            : inStandardColors(picture, picture.colorSpace());
 }
 
 QImageIOHandler::Transformations orientationOf(const QString &path)
